The check of the test saved in the editor barely looks at the variants of the questions. It finds three variant headers, one of the three questions, the picture's name and the help lines anywhere in the text, and it counts a single multiple-choice mark. A file that loses an answer, or marks the wrong variant as multiple choice, still passes. For each of the three variants, check that its own part of the saved file holds what the teacher entered for it, and that it adds the right amount to the highest score. What the teacher enters stays the same.

The checks at the end of expectSavedTest treat the saved file as one flat list of lines. They ask whether the headers "->Вопрос id: 1", "2" and "3" exist, whether "MultiVariant" occurs once, and whether kPictureQuestion, kPictureFileName and the two kHelpLines occur somewhere. None of them says which variant a line belongs to. In this test that matters, because the three variants are deliberately different: one is multiple choice, one has a picture and a reaction, and one has help text.

There is also content that these checks skip entirely. kMultipleChoiceQuestion and kHelpQuestion are entered through writeVariant but are not looked for among the variant checks, and neither are the answers "Процессор", "Память", "Монитор", "Клавиатура", "Мышь", "8" and "10". Of the answer tables, only the text of kPictureReaction is looked for.

Part of the cause is where the data lives. The answers are literals inside the three writeVariant calls in teacherWritesTest, so expectSavedTest has nothing to compare the file with unless it repeats them. I want one description of each variant that both functions read. If someone later changes an answer, the typed input and the expected content then change together.

So I introduce a small struct, WrittenVariant, and a function writtenVariants() that returns the three of them in map order. Each holds the id, the question, the multiple-choice setting, the answer rows, the score the variant contributes, the picture's file name and the help lines. A function suits this better than a namespace-scope constant, because the list is built from the k-constants of the test's header and is then built only when it is called, with no start-up order to think about.

writeVariant then takes the struct instead of three loose arguments. It performs the same three steps in the same order: it types into Memo3, sets MultiVariant and fills StringGrid4. The picture and the help text keep their own steps in teacherWritesTest, since the picture goes through Button12 and the fake open dialog, and the help text needs CheckBox11 first. The editor therefore receives the same input as today.

On the reading side I need the lines of one variant. The editor's core describes a variant's block as its header up to the next header, so variantBlock follows that rule: it starts at "->Вопрос id: " plus the id and stops before the next line that starts with the same words. The last variant has no next header, so its block runs to the end of the text. A missing header gives an empty list, and the positive checks on that block then fail rather than passing quietly.

A question cannot end a block by accident, because question lines are saved with the prefix "?>" and help lines with "$>". I also require that each header occurs exactly once. Without that, a file with a duplicated variant could satisfy everything through its first copy.

Inside the block, the question and the picture name are compared as whole lines, in the forms the present checks already use. The help lines are checked in both directions: variant 3 must hold both, and variants 1 and 2 must hold neither. "MultiVariant" must occur once in the block of variant 1 and not at all in the other two.

The answer rows need more care. I do not want to assert a precise layout for an answer line, since these checks do not establish one. The existing check of kPictureReaction uses filter, which matches a substring, and I do the same for every cell of a row. This is strong for words such as "Монитор" and weak for short cells such as "1" or "0", which may also match some other line of the block. Scores therefore need a second check.

For the scores I use two functions that the editor's core already declares, computeMaxScore and removeVariantBlock. The difference between the highest score of the whole text and that of the text without one variant is what that variant contributes. Calling computeMaxScore on a bare block would be shorter, but it is documented for a whole test text, and I would have to assume that it copes with a fragment. Writing my own score parser would again tie the test to the layout of the answer lines.

With the answers as entered, the expected values are easy to follow. The whole text gives 4, the number the editor also shows in its status bar. Without variant 1 the rest gives 2, so variant 1 contributes 2, from "Процессор" and "Память". Without variant 2 or variant 3 the rest gives 3, so each of those contributes 1. The score of "Монитор", -1, does not raise the maximum, so only the substring check covers it.

Take a saved file in which the "MultiVariant" line sits in the block of variant 2 instead of variant 1. The present count over the whole text is still 1, so that check passes, and the headers, the picture and the help lines are all found too. Under the new checks, variant 1 has a count of 0 where 1 is expected, and variant 2 has 1 where 0 is expected. The contribution of variant 1 also drops from 2 to 1, because only its largest score counts then. As a second example, if the answer "Мышь" is missing from the file, every present variant check passes, while the new cell check for variant 2 finds no line with it and names the text.

The old whole-text checks for kPictureQuestion, kPictureFileName and the help lines become redundant, because finding a line in a block implies finding it in the text. I replace them with the stricter form. The overall count of "MultiVariant", the existence of the picture file beside the test and the single occurrence of kPictureReaction say something about the whole file or the folder, so they stay as they are.

All new checks are EXPECT checks under a SCOPED_TRACE with the variant's id, so one run reports every mismatch and says which variant it belongs to. The signatures of teacherWritesTest and expectSavedTest do not change, so the school-day test calls them as before. The two core functions come from test_editor.h and test_text_generator.h, which I include directly instead of relying on the main window's header to bring them in.

@@ -8,6 +8,8 @@
 #include "tests/e2e/teacher_writes_test.h"
 
 #include "editor/core/editor_texts.h"
+#include "editor/core/test_editor.h"
+#include "editor/core/test_text_generator.h"
 #include "editor/ui/editor_program.h"
 #include "editor/ui/main_window.h"
 
@@ -36,6 +38,37 @@
 namespace examora::e2e {
 
 namespace {
+
+// One question variant: what the teacher enters and what the saved file must hold of it.
+struct WrittenVariant
+{
+    QString id;
+    QString question;
+    bool multipleChoice = false;
+    QList<QStringList> answers; // rows of the answer table: text, score, reaction
+    double maxScore = 0;        // what the variant adds to the highest score of the test
+    QString pictureFile;        // empty: no picture
+    QStringList help;
+};
+
+// The three variants, in the order of their positions on the map.
+QList<WrittenVariant> writtenVariants()
+{
+    return {
+        {QStringLiteral("1"), kMultipleChoiceQuestion, true,
+         {{QStringLiteral("Процессор"), QStringLiteral("1")},
+          {QStringLiteral("Память"), QStringLiteral("1")},
+          {QStringLiteral("Монитор"), QStringLiteral("-1")}},
+         2.0, QString(), QStringList()},
+        {QStringLiteral("2"), kPictureQuestion, false,
+         {{QStringLiteral("Клавиатура"), QStringLiteral("1"), kPictureReaction},
+          {QStringLiteral("Мышь"), QStringLiteral("0")}},
+         1.0, kPictureFileName, QStringList()},
+        {QStringLiteral("3"), kHelpQuestion, false,
+         {{QStringLiteral("8"), QStringLiteral("1")}, {QStringLiteral("10"), QStringLiteral("0")}},
+         1.0, QString(), kHelpLines},
+    };
+}
 
 // The editor's main window as the author works in it.
 class Author
@@ -119,13 +152,12 @@
         }
         leave();
     }
-    // One variant of the "Вопросы" tab.
-    void writeVariant(const QString& question, bool multipleChoice,
-                      const QList<QStringList>& answers) const
-    {
-        type(QStringLiteral("Memo3"), {question});
-        tick(QStringLiteral("MultiVariant"), multipleChoice);
-        fillRows(QStringLiteral("StringGrid4"), answers);
+    // One variant of the "Вопросы" tab, without its picture and help.
+    void writeVariant(const WrittenVariant& variant) const
+    {
+        type(QStringLiteral("Memo3"), {variant.question});
+        tick(QStringLiteral("MultiVariant"), variant.multipleChoice);
+        fillRows(QStringLiteral("StringGrid4"), variant.answers);
     }
     int rowOf(const QString& grid, int column, const QString& text) const
     {
@@ -199,21 +231,15 @@
                      {kPoorScoreMessage, QStringLiteral("-10"), QStringLiteral("2,49")}});
 
     // "Вопросы": three variants; "Новый" puts each on its own position of the map.
-    author.writeVariant(kMultipleChoiceQuestion, true,
-                        {{QStringLiteral("Процессор"), QStringLiteral("1")},
-                         {QStringLiteral("Память"), QStringLiteral("1")},
-                         {QStringLiteral("Монитор"), QStringLiteral("-1")}});
+    const QList<WrittenVariant> variants = writtenVariants();
+    author.writeVariant(variants[0]);
     author.click(QStringLiteral("Button8"));
-    author.writeVariant(kPictureQuestion, false,
-                        {{QStringLiteral("Клавиатура"), QStringLiteral("1"), kPictureReaction},
-                         {QStringLiteral("Мышь"), QStringLiteral("0")}});
+    author.writeVariant(variants[1]);
     fakePlatform().openFiles.enqueue(picturePath);
     author.click(QStringLiteral("Button12")); // "Сменить картинку"
     EXPECT_EQ(author.find<QSpinBox>(QStringLiteral("SpinEdit8"))->value(), picture.width());
     author.click(QStringLiteral("Button8"));
-    author.writeVariant(
-        kHelpQuestion, false,
-        {{QStringLiteral("8"), QStringLiteral("1")}, {QStringLiteral("10"), QStringLiteral("0")}});
+    author.writeVariant(variants[2]);
     author.tick(QStringLiteral("CheckBox11"), true);
     author.type(QStringLiteral("Memo5"), kHelpLines);
 
@@ -270,6 +296,46 @@
 
 namespace {
 
+const QString kVariantHeader = QStringLiteral("->Вопрос id: ");
+
+// A variant's block: its header up to the next variant's header or the end of
+// the text; empty when the header is missing.
+QStringList variantBlock(const QStringList& text, const QString& id)
+{
+    const QString header = kVariantHeader + id;
+    const int at = text.indexOf(header);
+    if (at < 0)
+        return {};
+    int end = at + 1;
+    while (end < text.size() && !text[end].startsWith(kVariantHeader))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// The variant's own block holds what the teacher entered for it.
+void expectVariant(const QStringList& text, const WrittenVariant& variant)
+{
+    SCOPED_TRACE("variant " + variant.id.toStdString());
+    const QString header = kVariantHeader + variant.id;
+    EXPECT_EQ(text.count(header), 1);
+    const QStringList block = variantBlock(text, variant.id);
+    EXPECT_TRUE(block.contains("?>" + variant.question));
+    EXPECT_EQ(block.count(QStringLiteral("MultiVariant")), variant.multipleChoice ? 1 : 0);
+    for (const QStringList& row : variant.answers) {
+        for (const QString& cell : row)
+            EXPECT_FALSE(block.filter(cell).isEmpty()) << cell.toStdString();
+    }
+    if (!variant.pictureFile.isEmpty()) {
+        EXPECT_TRUE(block.contains(variant.pictureFile));
+    }
+    for (const QString& line : kHelpLines)
+        EXPECT_EQ(block.contains("$>" + line), variant.help.contains(line)) << line.toStdString();
+    // The scores: what the test's highest score loses without this variant.
+    const QStringList others = editor::removeVariantBlock(text, variant.id);
+    EXPECT_DOUBLE_EQ(editor::computeMaxScore(text) - editor::computeMaxScore(others),
+                     variant.maxScore);
+}
+
 // The lines that follow the first line equal to `marker`.
 QStringList linesAfter(const QStringList& text, const QString& marker, int count)
 {
@@ -301,14 +367,11 @@
         linesAfter(text, QStringLiteral("=>СООБЩЕНИЯ"), 11),
         (QStringList{"+", "->" + kBestScoreMessage, "->4", "->4", "->" + kGoodScoreMessage, "->2,5",
                      "->3,99", "->" + kPoorScoreMessage, "->-10", "->2,49", "=>ВОПРОСЫ"}));
-    for (const QString id : {"1", "2", "3"})
-        EXPECT_TRUE(text.contains("->Вопрос id: " + id)) << id.toStdString();
+    const QList<WrittenVariant> variants = writtenVariants();
+    for (const WrittenVariant& variant : variants)
+        expectVariant(text, variant);
     EXPECT_EQ(text.count(QStringLiteral("MultiVariant")), 1);
-    EXPECT_TRUE(text.contains("?>" + kPictureQuestion));
-    EXPECT_TRUE(text.contains(kPictureFileName));
     EXPECT_TRUE(QFile::exists(QFileInfo(path).path() + u'/' + kPictureFileName));
-    EXPECT_TRUE(text.contains("$>" + kHelpLines[0]));
-    EXPECT_TRUE(text.contains("$>" + kHelpLines[1]));
     EXPECT_EQ(text.filter(kPictureReaction).size(), 1);
 }
 
